LoadIcon can return pictures that belong to a different icon: asking for "order" also returns "order-new.png", and since the largest picture comes first, the wrong one can lead. It should return just the icon's own picture and those whose suffix is a numeric size.

LoadIcon passes two name filters to entryList: the name plus ".png", and the name plus "-*.png". The second is meant for sized files such as "7-32.png", but its asterisk accepts any text after the dash. An icon whose name starts with another icon's name and a dash is therefore taken as one of that icon's sizes. The name itself also goes into the wildcard pattern unescaped. IsPlainName refuses separators and dot components but lets an asterisk or a bracket through, so such a name is treated as a pattern instead of as text.

Suppose the icon folder holds "order.png", "order-32.png" and "order-new.png". Today LoadIcon("order") loads all three files. With the suffix checked, it loads "order.png" and "order-32.png" only, and "order-new.png" is still found under its own name. Likewise, the name "*" currently matches every PNG file in the folder; afterwards it matches only a file literally named that way, with or without a size.

I could tighten the second filter to "-[0-9]*.png", but that still accepts "order-2nd.png", and it leaves the name inside the pattern. Instead I list the PNG files and compare each one with the name as plain text, in a small helper next to IsPlainName. After the name there may be nothing, or a dash followed by one or more digits. QDir name filters ignore case by default, so the comparison ignores case too, and "Order" keeps finding "order.png".

The main window asks for icon 1526 by number, and it still gets "1526.png" and files such as "1526-48.png". A file with a non-numeric suffix, for example "1526-large.png", no longer counts as a size, so the shipped icon folders should be checked for such names. A test should put the three "order" files in a temporary library and expect two pictures for "order" and one for "order-new". It should also cover a number with a sized file, a name in different case, and the name "*".

@@ -72,6 +72,24 @@
 bool IsPlainName(const QString& name)
 {
     return !name.isEmpty() && !name.contains(u'/') && !name.contains(u'\\') && name != u"." && name != u"..";
+}
+
+// An icon ships under its name alone or with a dash and a size in digits: "7.png", "7-32.png".
+// The name is compared as text, without regard to case; fileName ends in ".png".
+bool IsIconFile(const QString& fileName, const QString& name)
+{
+    const QStringView stem = QStringView(fileName).chopped(4);
+    if (!stem.startsWith(name, Qt::CaseInsensitive))
+        return false;
+    const QStringView suffix = stem.sliced(name.size());
+    if (suffix.isEmpty())
+        return true;
+    if (suffix[0] != u'-' || suffix.size() < 2)
+        return false;
+    for (const QChar c : suffix.sliced(1))
+        if (c < u'0' || c > u'9')
+            return false;
+    return true;
 }
 
 } // namespace
@@ -179,10 +197,12 @@
     if (!m_loaded || !IsPlainName(name))
         return images;
     const QDir dir(m_resourcePath + QStringLiteral("/icon"));
-    // For identifier 7 both "7.png" and sized files such as "7-32.png" match; files that fail to
-    // load are dropped.
-    QStringList files = dir.entryList({name + QStringLiteral(".png"), name + QStringLiteral("-*.png")}, QDir::Files);
+    // For identifier 7 both "7.png" and sized files such as "7-32.png" match, but not "7-new.png",
+    // which is another icon; files that fail to load are dropped.
+    const QStringList files = dir.entryList({QStringLiteral("*.png")}, QDir::Files);
     for (const QString& f : files) {
+        if (!IsIconFile(f, name))
+            continue;
         QImage image(dir.filePath(f));
         if (!image.isNull())
             images.append(image);
